The out-of-memory table for the setup sequence makes the window's opening, its statuses and each notice fail, but the closing of the window always succeeds. It also never lets memory stay exhausted through the ending, where the close and the notice both fail. The sequence promises that a user interface call that runs out of memory is left undone and the run goes on. Please cover both situations, for a good release and for a manifest answered with 404, so that a broken ending cannot swallow the notice or change the exit code.

The contract of run_setup_sequence says that a user interface call that runs out of memory is left undone, that the run goes on, and that std::bad_alloc never leaves it. The stand-in ExhaustedUserInterface exists to check this, but its close_progress_window has no condition on at_: it always unwraps the window and passes it to the fake. Its two neighbours, show_error_notice and show_info_notice, do throw when at_ names them. So closing the window is the one call of that interface whose failure the tests cannot provoke.

This matters because the close sits directly before the notice. If the sequence treated the two as one guarded unit, or left the close unguarded, a failing close would swallow the notice or let the exception escape, and the present rows would not show it. The second gap is that at_ selects one kind of call per run. Memory that has run out at the close is likely to be still exhausted a moment later at the notice, and no row describes that.

I add two values to Exhaustion. kClose makes only close_progress_window throw. kEnding makes close_progress_window and both notices throw. One alternative is to turn at_ into a set of flags, so that any calls could be combined, but that would touch every stand-in for the sake of one useful combination. A named value for the ending keeps the table readable, and the conditions in the stand-in stay short.

In close_progress_window the throw comes before the cast and the hand-over to the fake. The window arrives as a by-value unique_ptr, so it is still destroyed when the exception leaves the function. What is missing is the "close" event, because the fake's close is never reached. That gives the rows a clear sign: an expected list without "close" proves that the call failed, and whatever follows proves that the run went on.

Take a good release. Under the present lines no value of at_ changes the close, so a run that opened its window passes it on to the fake's close. With kClose the expected exit code is 0 and the events end with kOpenFile, kLaunch and the text of kInfo, with no "close" between the launch and the notice. With kEnding the exit code is again 0, but the list stops at kLaunch, since neither the close nor the information notice leaves an event.

The failing run needs its own rows, because an error has an ending of its own: close, error notice, process end. The existing error notice row sets status_code to 404 and expects kOpen, kSearching, kGetManifest, "close" and "exit 1". With kClose the same 404 has to give kOpen, kSearching, kGetManifest, the full error text for HTTP 404 and "exit 1". With kEnding it gives kOpen, kSearching, kGetManifest and "exit 1" alone. In both rows the expected exit code is 1, so an exhausted ending cannot pass for a success.

The comment above the table has to change with it. It speaks of the 404 in the last row, whose notice is absent, and that stops being accurate once several rows answer 404 and one of them does show its notice. I reword it to say that a call that runs out is absent from the events while the calls after it still come. The sentence about a run without a window stays true and is kept. The existing rows keep their expectations, because neither new value equals one that they use.

These expectations rest on the stated contract of the sequence, not on a reading of its implementation, so it still has to be checked that the close and the notice are guarded separately there. If they are not, the kClose rows are the ones that would expose it. The kEnding rows pin down something slightly different: two consecutive failures still lead to the right exit code, and after an error the process end is still asked for.

@@ -511,8 +511,10 @@
   kStart,             // starting the staged file
   kWindow,            // opening the window
   kStatus,            // every status
+  kClose,             // closing the window
   kErrorNotice,
   kInfoNotice,
+  kEnding,            // closing the window and either notice after it
 };
 
 // Each transfer opens its own session, so counting the calls tells them apart: session 0 is the
@@ -595,15 +597,19 @@
   // Hands the fake the window it made itself. The cast holds because open_progress_window gives
   // out no other type. The window must not be null, as it is dereferenced here.
   void close_progress_window(std::unique_ptr<ProgressWindow> window) override {
+    // Throws before the fake is reached, so no "close" event is logged. The window itself is
+    // still destroyed, since it was passed by value.
+    if (at_ == Exhaustion::kClose || at_ == Exhaustion::kEnding)
+      throw std::bad_alloc();
     fake_.close_progress_window(std::move(static_cast<ExhaustedWindow&>(*window).fake_));
   }
   void show_error_notice(std::string_view text) override {
-    if (at_ == Exhaustion::kErrorNotice)
+    if (at_ == Exhaustion::kErrorNotice || at_ == Exhaustion::kEnding)
       throw std::bad_alloc();
     fake_.show_error_notice(text);
   }
   void show_info_notice(std::string_view text) override {
-    if (at_ == Exhaustion::kInfoNotice)
+    if (at_ == Exhaustion::kInfoNotice || at_ == Exhaustion::kEnding)
       throw std::bad_alloc();
     fake_.show_info_notice(text);
   }
@@ -625,8 +631,8 @@
 
 // Where a step runs out of memory, the run ends with 1 and that step's usual error text. Where the
 // user interface does, the exit code is what it would have been anyway: 0 for a good release, and
-// 1 for the 404 in the last row, whose notice is simply absent. Without a window there are no
-// statuses and no "close" event.
+// 1 for the rows that answer 404. A call that runs out is simply absent from the events, and the
+// calls after it still come. Without a window there are no statuses and no "close" event.
 const ExhaustionCase kExhaustions[] = {
     {"manifest transfer",
      Exhaustion::kManifestTransfer,
@@ -673,6 +679,33 @@
      [](Release& r) { r.manifest.status_code = 404; },
      1,
      {kOpen, kSearching, kGetManifest, "close", "exit 1"}},
+    // A window that cannot be closed does not take the notice with it.
+    {"closing the window after a success",
+     Exhaustion::kClose,
+     {},
+     0,
+     {kOpen, kSearching, kGetManifest, kDownloading, kGetSetup, kProgress, kVerifying, kStarting,
+      kOpenFile, kLaunch, std::string(kInfo)}},
+    {"closing the window after a failure",
+     Exhaustion::kClose,
+     [](Release& r) { r.manifest.status_code = 404; },
+     1,
+     {kOpen, kSearching, kGetManifest,
+      "error Sürüm bilgisi alınamadı (HTTP 404). "
+      "İnternet bağlantınızı kontrol edip tekrar deneyin.",
+      "exit 1"}},
+    // With neither the close nor the notice, the exit code alone tells how the run went.
+    {"whole ending after a success",
+     Exhaustion::kEnding,
+     {},
+     0,
+     {kOpen, kSearching, kGetManifest, kDownloading, kGetSetup, kProgress, kVerifying, kStarting,
+      kOpenFile, kLaunch}},
+    {"whole ending after a failure",
+     Exhaustion::kEnding,
+     [](Release& r) { r.manifest.status_code = 404; },
+     1,
+     {kOpen, kSearching, kGetManifest, "exit 1"}},
 };
 
 // The events of the kinds the table below names: the window, its statuses,
